The tooltip test says the pointer must be strictly within a toolbar button, but it only tries the left edge of the Open button. Its right edge and both edges of the Delete button should be checked as well, so that a loosened bound in the hover rule is noticed.

The test gives tbmain_MouseMove an x position and then reads the button's tip. For the Open button the table holds positions inside it and one at float(open->x()), where the tip has to stay at line 12. Nothing tries open->x() + open->width(). For the Delete button the only position is del->x() + 1, which is inside, so the placeholder "other" is replaced straight away. If the handler, which probably compares x with both bounds of the button, accepted the right bound by mistake, these positions would not show it. An inclusive left bound on the Delete button would slip through in the same way.

For the Open button I add one more row to the table, right after the left-edge row. Tab 1 suits it because a hit there would write line 11, while the tip left by the preceding rows says line 12. A wrongly accepted edge therefore changes the text. A row on tab 2 with file type 1 would prove nothing, since a hit would write line 12 again. The rows for tabs 3 and 4 that follow also expect line 12, so the new row does not disturb them.

For the Delete button the placeholder is already the right tool: as long as it reads "other", no hit has happened. I check both edges while it is still in place, before the existing move to del->x() + 1 replaces it. I take the right edge as x() + width() rather than geometry().right(), because the latter is one pixel less and may still count as inside. The one-pixel step needs a button wider than one pixel, as otherwise del->x() + 1 would itself be the right edge, so I assert that width first.

As an example, take an Open button with x() 40 and width() 24. The present rows use 52, which is inside, and 40, which is the left edge; the new row adds 64 and expects line 12. For a Delete button with x() 64 and width() 24, the present move goes to 65 only. The new checks try 64 and 88 first, and both must leave "other" in place. The handler itself needs no change, provided it treats both bounds as strict, as the left-edge row already requires for one of them.

@@ -405,6 +405,9 @@
         {2, 1, inside, "Open File [Ctrl+O] on line 12"},
         // On the left edge the pointer is on no button; the tip keeps the last line.
         {1, 1, float(open->x()), "Open File [Ctrl+O] on line 12"},
+        // The right edge is outside as well. Tab 1 would give line 11, so a hit there would change
+        // the tip.
+        {1, 1, float(open->x() + open->width()), "Open File [Ctrl+O] on line 12"},
         {3, 1, inside, "Open File [Ctrl+O] on line 12"},
         {4, 1, inside, "Open File [Ctrl+O] on line 12"},
     };
@@ -423,6 +426,14 @@
         EXPECT_EQ(frm->tbmainButton(13)->toolTip(), QString::fromLatin1(c.tip)) << c.tab << " " << c.x;
     }
     frm->tbmainButton(14)->setToolTip(QStringLiteral("other"));
+    // In a button one pixel wide the position past the left edge would already be the right edge.
+    ASSERT_GT(del->width(), 1);
+    // Neither edge of the Delete button belongs to it, so the placeholder stays while the pointer
+    // is on one of them.
+    for (int edge : {del->x(), del->x() + del->width()}) {
+        frm->tbmain_MouseMove(0, 0, float(edge), 5);
+        EXPECT_EQ(frm->tbmainButton(14)->toolTip(), QStringLiteral("other")) << edge;
+    }
     // One pixel past the left edge is the first whole position strictly inside the button. The
     // placeholder tip must be replaced there, while the Open button keeps its own.
     frm->tbmain_MouseMove(0, 0, float(del->x() + 1), 5);
